On a planar line with an odd width, the scalar colour conversions stop one luma sample early. The last luma sample and the Cb and Cr samples that belong to it keep their old matrix, while the rest of the line is converted. The SSE2 forms do convert them, so the picture's last column depends on which form runs, although both are meant to give the same results. Please make the scalar ten-bit and eight-bit line conversions cover the whole odd width, without writing luma past it. Results at even widths must stay as they are.

Both scalar line loops take their count from half the width, rounded down. In Lines10Scalar the count is f.width / 2u, and its comment says outright that an odd last luma sample is not converted. ConvertLines8Scalar computes width / 2u in the same way. At width 7 both loops run for k = 0, 1 and 2, so they handle luma 0 to 5 and chroma 0 to 2. Luma 6 and chroma 3 are neither read nor written.

That leaves a visible defect. In a 4:2:2 line, two luma samples share one Cb and one Cr, so the last luma sample of an odd width still has a chroma position of its own. When the conversion runs in place, this last column keeps the source matrix next to neighbours in the target matrix. When the destination is a separate buffer, the last column simply holds whatever was there before.

It also breaks the agreement between the two forms. ConvertLines10Sse2 computes its steps as (u32(width) + 15) / 16, so width 7 gives one step, and that step covers luma 0 to 15 and chroma 0 to 7. Luma 6 and chroma 3 are therefore converted there. The header promises that a processor without SSE2 gets the same results from the scalar forms, and at an odd width that promise does not hold.

A ten-bit example shows the difference. Take colorConvertMode 8, width 7, luma 6 equal to 400, Cb 3 equal to 612 and Cr 3 equal to 512. The centred chroma is (100, 0), for which PairDeltas gives 12 for luma, 2 for Cb and 8 for Cr. An in-place call to the scalar loop leaves 400, 612 and 512 today. With the count rounded up it writes 388, 614 and 520, which is what the SSE2 form gives for the same samples. The eight-bit loop behaves alike: at width 5 in mode 8, a last luma of 100 with chroma (228, 128) stays as it is today and becomes 88 with (230, 136).

The fix is to count chroma pairs instead of complete luma pairs, so the count becomes (width + 1) / 2. Rounding up alone is not enough, because the last pair of an odd width would then read and write luma at index width, which lies outside the line. Each iteration therefore also has to know whether its second luma sample exists, which is the test 2 * k + 1 < width. I put the count and the test into two small helpers, LinePairs and HasSecondLuma, so that the ten-bit and eight-bit loops cannot drift apart on this rule.

I considered a separate tail after each loop. It would avoid one comparison per pair, but it would repeat the masking, the deltas and the clamping for a single sample, and those copies would have to be kept in step. These are the scalar forms, so I prefer one loop body with a condition. For the missing sample I let y1 take the value of y0. ConvertPixelPair8 needs two luma references in any case, and the second result is dropped when the pair has only one luma sample.

Changing the SSE2 forms to stop at width / 2 pairs would also make the two agree, but in the wrong direction, since the last column would then be wrong everywhere. I leave their step count alone. The header documents that they convert whole steps, and their callers provide room for that. Only the comment in ConvertLines10Sse2 that compares it with the scalar twin needs to become more exact, because that is where a reader looks for the difference.

Even widths are unaffected. For width 8 both formulas give 4, and 2 * k + 1 is at most 7, so the second luma sample always exists and each sample gets the same arithmetic. Width 0 still gives no pairs. Width 1 gives one pair with a single luma sample, where today nothing is converted. In the ten-bit loop the last column now also goes through the 12-bit mask and the clamp to 1023, as the other samples do, and this applies as well when the mode only clamps.

What a caller has to supply does change slightly: at an odd width the scalar loops now touch chroma index width / 2. Several formatters call ConvertLines10Scalar or ConvertLines8Scalar directly and in place. A 4:2:2 line of odd width probably already holds that chroma sample, since the last pixel has no colour without it, but the buffer sizes at those calls should still be checked.

A test should run the scalar and SSE2 forms at widths such as 1, 7 and 33, and compare luma up to the width and chroma up to (width + 1) / 2. It should also place a sentinel at luma index width and check that the scalar forms leave it alone. The two examples above make good fixed expectations, and one even width guards the existing results.

@@ -3,9 +3,9 @@
  * deltas worked out from each chroma pair, instead of a full matrix product. PairDeltas handles
  * one pair and Deltas8 does the same sums for eight, so the scalar and SSE2 forms share one
  * arithmetic. The block forms walk each MCU through PlanFor and RowStarts and spread every chroma
- * delta over the luma samples that share it, while the line forms step along planar rows. The
- * dispatching methods of OptColorConversion pick a form on each call, and the formatter's
- * parameters are read but not changed.
+ * delta over the luma samples that share it, while the line forms step along planar rows and
+ * reach the last luma sample of an odd width too. The dispatching methods of OptColorConversion
+ * pick a form on each call, and the formatter's parameters are read but not changed.
  */
 #include "transform/color_conversion.h"
 
@@ -125,19 +125,29 @@
 
 // --- scalar forms ------------------------------------------------------------
 
+// Chroma pairs of a planar line. The last luma sample of an odd width has a chroma pair of its
+// own, so the count rounds up: widths 7 and 8 both give 4.
+inline u32 LinePairs(u32 width) { return (width + 1) / 2; }
+
+// Whether the second luma sample of pair k lies inside the line. It is missing only in the last
+// pair of an odd width: at width 7, pair 3 has luma 6 but no luma 7.
+inline bool HasSecondLuma(u32 k, u32 width) { return 2 * k + 1 < width; }
+
 void Lines10Scalar(const Formatter& f, const u16* sY, const u16* sCb, const u16* sCr, u16* dY,
                    u16* dCb, u16* dCr) {
     const Matrix& m = MatrixFor(f.colorConvertMode);
-    // An odd last luma sample is not converted: width 7 gives three pairs.
-    const u32 pairs = f.width / 2u;
+    const u32 pairs = LinePairs(f.width);
     for (u32 k = 0; k < pairs; ++k) {
-        // All four samples are read before any is written, which is what allows the source and
-        // destination lines to be the same.
-        const i32 y0 = sY[2 * k] & 0xFFF, y1 = sY[2 * k + 1] & 0xFFF;
+        const bool both = HasSecondLuma(k, f.width);
+        // All samples of the pair are read before any is written, which is what allows the source
+        // and destination lines to be the same. Where the second luma sample is missing, y1 only
+        // repeats y0 and is not stored.
+        const i32 y0 = sY[2 * k] & 0xFFF;
+        const i32 y1 = both ? (sY[2 * k + 1] & 0xFFF) : y0;
         const i32 cb = sCb[k] & 0xFFF, cr = sCr[k] & 0xFFF;
         const Deltas d = PairDeltas(m, cb - 512, cr - 512);
         dY[2 * k] = u16(Clamp(y0 - d.y, 1023));
-        dY[2 * k + 1] = u16(Clamp(y1 - d.y, 1023));
+        if (both) dY[2 * k + 1] = u16(Clamp(y1 - d.y, 1023));
         dCb[k] = u16(Clamp(cb + d.cb, 1023));
         dCr[k] = u16(Clamp(cr + d.cr, 1023));
     }
@@ -307,13 +317,16 @@
 void OptColorConversion::ConvertLines8Scalar(const u8* srcY, const u8* srcCb, const u8* srcCr,
                                              u8* dstY, u8* dstCb, u8* dstCr) const {
     if (!srcY || !srcCb || !srcCr || !dstY || !dstCb || !dstCr) return;
-    const u32 pairs = width / 2u;
+    const u32 pairs = LinePairs(width);
     for (u32 k = 0; k < pairs; ++k) {
-        // Works on local copies, so the destination lines receive finished values only.
-        u8 y0 = srcY[2 * k], y1 = srcY[2 * k + 1], cb = srcCb[k], cr = srcCr[k];
+        const bool both = HasSecondLuma(k, width);
+        // Works on local copies, so the destination lines receive finished values only. As in the
+        // ten-bit loop, y1 repeats y0 and is not stored where the second luma sample is missing.
+        u8 y0 = srcY[2 * k], cb = srcCb[k], cr = srcCr[k];
+        u8 y1 = both ? srcY[2 * k + 1] : y0;
         ConvertPixelPair8(colorConvertMode, y0, y1, cb, cr);
         dstY[2 * k] = y0;
-        dstY[2 * k + 1] = y1;
+        if (both) dstY[2 * k + 1] = y1;
         dstCb[k] = cb;
         dstCr[k] = cr;
     }
@@ -357,7 +370,8 @@
     const __m128i mask = _mm_set1_epi16(0x0FFF);
     const __m128i offset = _mm_set1_epi16(512);
     // Width 20 takes two steps and so touches 32 luma samples and 16 of each chroma, whereas the
-    // scalar twin stops at the width.
+    // scalar twin stops after 20 and 10. Within the width the two agree, also when it is odd: at
+    // width 7 both convert luma 6 with chroma 3, and only this form goes on to luma 7 and beyond.
     const u32 steps = (u32(width) + 15) / 16;
     for (u32 i = 0; i < steps; ++i) {
         const u32 l = i * 16, c = i * 8;
